The "Szene öffnen" dialog identifies saved pictures only by file name, so similarly named worksheets are hard to tell apart before opening one. Show a small preview of the selected PNG picture with its scene. Leave the preview area blank for SVGs and unreadable files.

ShowOpenDialog sets up a Qt file dialog with two name filters and passes the path to OpenChosen once fileSelected fires. Until then the dialog gives no hint of what a picture contains. If someone picks the wrong one of several similar names, the window's controls have already been set to that scene by the time the mistake shows. The file already holds the answer: ReadSceneFile takes an optional QImage pointer and fills it with the decoded picture of a PNG.

I connect to QFileDialog::currentChanged, which fires when the selection moves, and show the picture in a QLabel added through AddRow. ReadSceneFile suits this better than loading the path straight into a QPixmap, because a PNG without a scene then gets no preview that would suggest it can be opened. The reader leaves the image null for an SVG, so an SVG stays blank; rendering one would need a separate renderer. I give the label no caption, which avoids a new text that needs translating. The fixed size of 170 by 170 keeps the dialog from changing its layout as the selection moves.

A refused file must not raise a message while the user is only browsing, so the handler ignores the error and clears the label. The reason still appears once the file is chosen, since the fileSelected connection stays as it is. A null image must not reach scaled, hence the isNull check. Moving to another folder may not change the current item, so directoryEntered clears the label too. Each selection reads and decodes the file on the window's thread, which is probably quick enough for pictures of this program's sizes.

Selecting a 2040 × 2040 PNG with a scene shows nothing of it today; with the preview it appears scaled to 170 × 170. Selecting a text file under "Alle Dateien (*)" leaves the preview area empty. A test can find the label by its object name "Vorschau", select a saved PNG and expect a pixmap, then select an SVG and expect none. It should also check that selecting alone changes no control.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -404,6 +405,25 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QCoreApplication::translate("Worksheet", "Bilder mit Szene (*.png *.svg)"),
                             QCoreApplication::translate("Worksheet", "Alle Dateien (*)")});
+    // The selected PNG in small; blank for an SVG and for a file without a readable scene.
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    preview->setFixedSize(170, 170);
+    // The preview needs no caption, so the label beside it is empty.
+    AddRow(dialog, new QLabel(dialog), preview);
+    connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        TSceneRecord record;
+        TFileMessage error;
+        QImage picture;
+        // Why a file is refused is said only once it is chosen.
+        if (ReadSceneFile(path, record, error, &picture) && !picture.isNull())
+            preview->setPixmap(QPixmap::fromImage(
+                picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        else
+            preview->clear();
+    });
+    // Another folder has nothing selected yet.
+    connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
     // The actual open is deferred in OpenChosen. The dialog only supplies the path.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { OpenChosen(path); });
     dialog->open();
